The PrivateFiles tests leave several promises unchecked. Replacing an existing file by rename is not tested, nor are the two flush calls. After a refused rename or copy, the tests do not look at everything that should have stayed as it was. These guarantees protect the user's data, so a regression here should make a test fail.

Please cover replacing and refused renames, copies onto a dangling link or from a missing source, flushing a file, a folder and a missing path, and each kind a path can have. Existing checks must stay as strict as they are.

The functions under test exist so that a file is either completely there or untouched, and so that a name already in use is not written over. The present checks cover part of that. The copy test refuses an existing file and a link, reads `elsewhere` back once, then copies to a new name and renames the result to `placed`. Both renames there pass `false` as the third argument, so the replacing form, which the declaration makes the default, is not exercised.

The refused rename is the clearest weak spot. After `renameInPlace(copy, elsewhere, false)` the test only checks that `copy` still exists. Suppose the function emptied `elsewhere` and then returned false. The present lines would still pass, because the only read of `elsewhere` happens before that rename. If the contents are read again afterwards, that fault gives an empty array where `kept` is expected, and the check fails.

The successful rename has a similar gap. The test confirms that `copy` is gone, but it says nothing about what `placed` holds. A rename that lost the data would satisfy `EXPECT_FALSE(QFile::exists(copy))` just as well as a correct one. I want `placed` to hold the 200000 bytes of `s` and to keep mode 0600, which is the mode the test has already established for `copy`.

These additions need many reads of whole files, and the present pattern spends three lines on each: a named `QFile`, an assertion that it opens, and a comparison. I prefer a small helper, `contentsOf`, placed beside the other helpers in the anonymous namespace. Repeating the pattern would need a new variable name for each read and would hide the order of events, which is the important part here.

The helper must not weaken the two reads it takes over. If it returned an empty array when the file cannot be opened, an unreadable file would look the same as an empty one. It therefore returns the text `(unreadable)`, which no test writes. For `elsewhere`, a failed open then compares `(unreadable)` with `kept` and fails the expectation. The one difference is that the test continues after such a failure instead of stopping at an assertion, and that is harmless because the later checks do not depend on an open handle.

Copying needs two further cases. The first is a destination that is a link to nothing. The existing link case points at a real file, so an implementation that asks whether the destination exists by following the link would refuse it correctly and still write through a dangling one. With `deadLink` pointing at `nowhere`, such an implementation would create `nowhere`. The new lines expect the copy to fail, `deadLink` to remain `Kind::Other` and `nowhere` to remain `Kind::Missing`.

The second case is a source that does not exist. The header promises that a failed copy leaves nothing at the destination, and a missing source is the simplest failure to produce reliably. An implementation that creates the destination first and forgets to clean up would leave an empty `unmade` behind. A failure halfway through, such as a full disk, would be a stronger test of the cleanup, but it needs a special file system or a way to inject faults, so I leave it out.

I use `kindOf` for these checks because `QFile::exists` follows links and so reports a dangling link as absent. That makes it worth pinning down `kindOf` itself. The present lines check only a link to a file and a missing name. I add the regular file, the folder, the link to a folder and the pipe, all of which that test has already made. The link to a folder matters most, since an implementation that followed it would answer `Folder` instead of `Other`.

The replacing rename gets its own test, because it needs a destination that is meant to be lost. `settled` starts at mode 0644 with a long text, and `fresh` is a 0600 file holding `new`. After `renameInPlace(fresh, settled)` without a third argument, `settled` must hold exactly `new` with mode 0600, and `fresh` must be gone. The older contents are longer on purpose: if the new bytes were written over the old file without truncating it, the tail of the old text would remain and the comparison would fail. Leaving out the third argument also pins the default, on which callers that omit it depend.

The same test then repeats the call, when `fresh` no longer exists. The rename has to fail, and `settled` must still hold `new`. This guards against an implementation that removes the destination before it knows that the source can be moved, which would lose the user's only remaining file.

For the flushes, a test cannot observe whether data has reached the disk without cutting the power, so I check only what can be seen. Flushing an existing file and its folder returns true, and the file keeps its text and its 0644 mode. For a missing path I expect both calls to return false and nothing to appear under the name. The header does not state that result outright, but it is the natural reading of a bool that reports a flush, since there is nothing to open. I do not test `syncFolder` on a regular file, because the header does not settle that answer.

Everything stays inside the temporary directories the tests already use, and no new include is needed, since `QFile` and `QTemporaryDir` are there and `QByteArray` is already in use. The comment at the top of the tests should also mention renames, failed copies and flushes, because it otherwise describes a narrower set of checks than the tests contain. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Modes set on the user's own files and folders only, never through a link or on another user's
-// file, and copies that never write over a name or through a link.
+// file; copies that never write over a name or through a link and leave nothing when they fail;
+// renames that replace a file whole or leave it alone; and flushes of files and folders.
 #include "data/PrivateFiles.h"
 
 #include <QDir>
@@ -27,6 +28,13 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The whole contents, or a text that no test writes when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -59,6 +67,10 @@
         }());
     EXPECT_EQ(PrivateFiles::kindOf(dir.filePath(u"fileLink"_s)), PrivateFiles::Kind::Other);
     EXPECT_EQ(PrivateFiles::kindOf(dir.filePath(u"none"_s)), PrivateFiles::Kind::Missing);
+    EXPECT_EQ(PrivateFiles::kindOf(dir.filePath(u"folderLink"_s)), PrivateFiles::Kind::Other);
+    EXPECT_EQ(PrivateFiles::kindOf(dir.filePath(u"pipe"_s)), PrivateFiles::Kind::Other);
+    EXPECT_EQ(PrivateFiles::kindOf(target), PrivateFiles::Kind::File);
+    EXPECT_EQ(PrivateFiles::kindOf(folder), PrivateFiles::Kind::Folder);
 
     // A link to a folder can be written into, its folder's mode left alone.
     EXPECT_TRUE(PrivateFiles::makeFolder(dir.filePath(u"folderLink"_s)));
@@ -97,20 +109,71 @@
     // Not over an existing file, not through a link: what is there stays as it was.
     EXPECT_FALSE(PrivateFiles::copyToNewFile(source, elsewhere));
     EXPECT_FALSE(PrivateFiles::copyToNewFile(source, dir.filePath(u"link"_s)));
-    QFile kept(elsewhere);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contentsOf(elsewhere), QByteArray("kept"));
     EXPECT_EQ(modeOf(elsewhere), 0644u);
+    EXPECT_EQ(PrivateFiles::kindOf(dir.filePath(u"link"_s)), PrivateFiles::Kind::Other);
+
+    // A link to nothing is a name in use too: no file is made where it points.
+    const QString nowhere = dir.filePath(u"nowhere"_s);
+    const QString deadLink = dir.filePath(u"deadLink"_s);
+    ASSERT_TRUE(QFile::link(nowhere, deadLink));
+    EXPECT_FALSE(PrivateFiles::copyToNewFile(source, deadLink));
+    EXPECT_EQ(PrivateFiles::kindOf(deadLink), PrivateFiles::Kind::Other);
+    EXPECT_EQ(PrivateFiles::kindOf(nowhere), PrivateFiles::Kind::Missing);
+
+    // Nothing to copy from: the copy fails and its name stays free.
+    const QString unmade = dir.filePath(u"unmade"_s);
+    EXPECT_FALSE(PrivateFiles::copyToNewFile(nowhere, unmade));
+    EXPECT_EQ(PrivateFiles::kindOf(unmade), PrivateFiles::Kind::Missing);
 
     // A new name: the whole file, the user's alone; renamed without replacing only when free.
     const QString copy = dir.filePath(u"copy"_s);
     ASSERT_TRUE(PrivateFiles::copyToNewFile(source, copy));
     EXPECT_EQ(modeOf(copy), 0600u);
-    QFile made(copy);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(), QByteArray(200000, 's'));
+    EXPECT_EQ(contentsOf(copy), QByteArray(200000, 's'));
     EXPECT_FALSE(PrivateFiles::renameInPlace(copy, elsewhere, false));
+    EXPECT_EQ(contentsOf(elsewhere), QByteArray("kept"));
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(PrivateFiles::renameInPlace(copy, dir.filePath(u"placed"_s), false));
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(contentsOf(dir.filePath(u"placed"_s)), QByteArray(200000, 's'));
+    EXPECT_EQ(modeOf(dir.filePath(u"placed"_s)), 0600u);
 }
+
+TEST(PrivateFiles, RenamesReplaceAWholeFileByDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settled = dir.filePath(u"settled"_s);
+    const QString fresh = dir.filePath(u"fresh"_s);
+    ASSERT_TRUE(makeFile(settled, 0644, "the older and longer contents"));
+    ASSERT_TRUE(makeFile(fresh, 0600, "new"));
+
+    // The name holds the new file, its mode included, with nothing of the old one left.
+    EXPECT_TRUE(PrivateFiles::renameInPlace(fresh, settled));
+    EXPECT_EQ(contentsOf(settled), QByteArray("new"));
+    EXPECT_EQ(modeOf(settled), 0600u);
+    EXPECT_EQ(PrivateFiles::kindOf(fresh), PrivateFiles::Kind::Missing);
+
+    // Nothing to rename: the file already in place stays.
+    EXPECT_FALSE(PrivateFiles::renameInPlace(fresh, settled));
+    EXPECT_EQ(contentsOf(settled), QByteArray("new"));
+}
+
+TEST(PrivateFiles, FlushesChangeNothingAndFailOnMissingPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"file"_s);
+    const QString missing = dir.filePath(u"missing"_s);
+    ASSERT_TRUE(makeFile(file, 0644, "flushed"));
+
+    EXPECT_TRUE(PrivateFiles::syncFile(file));
+    EXPECT_TRUE(PrivateFiles::syncFolder(dir.path()));
+    EXPECT_EQ(contentsOf(file), QByteArray("flushed"));
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    EXPECT_FALSE(PrivateFiles::syncFile(missing));
+    EXPECT_FALSE(PrivateFiles::syncFolder(missing));
+    EXPECT_EQ(PrivateFiles::kindOf(missing), PrivateFiles::Kind::Missing);
+}
